Importing a statement into a large account does too much work for allotments. For every won subscription row, the import walks the transaction list from the top to find the subscription it belongs to, so the time grows with the ledger size multiplied by the number of allotments. It should grow with their sum when few subscriptions are waiting, and the same subscriptions must receive the same allotments as today.

recordStatement goes through preview.order and hands each entry to recordStatementEntry. For ImportCommand::Won, that calls subscriptionOf, which starts at the first row of LedgerList::Trades and tests owner, state, code and shares until a row fits. Nearly all rows it passes are ordinary trades that can never match. A transaction list can reach a hundred thousand rows, and every allotment starts the walk again. If no row fits, the walk also covers the rows this import has just recorded.

The set of candidates is small and can only shrink during an import. None of the import commands records a new subscription, and recordAllotment turns an existing one into its allotment. So I collect the positions of the waiting subscriptions once, right after beginBatch succeeds, and let subscriptionOf look only at those. I keep positions and not LedgerRow pointers, because recording appends rows and the vector may reallocate. The positions stay valid because the controller gathers a batch's new rows at the end of the list and sorts only when the batch ends.

The collected positions have to reach the lookup, and recordStatementEntry has a signature fixed by the controller's class. I therefore handle Won in the loop of recordStatement, where the positions live, and leave its case in recordStatementEntry as a plain return with a comment. The other route is a new controller member for the positions, but that is state which outlives the import and needs resetting. The Won branch must still set focus_.currentAccount, since recordStatementEntry does so before its switch and recordAllotment probably relies on it.

Take 100,000 transaction rows, 20 waiting subscriptions and 50 allotments. Today the lookups can test up to 50 times 100,000, or 5,000,000 rows, and more as new rows arrive. With the positions collected, it is one pass of 100,000 rows plus at most 50 times 20, or 1,000 further tests. For a smaller case, let two subscriptions of one code ask for 500 and 1,000 shares, in that list order, with an allotment of 800. Both versions pass over the first and return the second, because the positions are kept in list order and the shares test is unchanged. The price is one cheap pass for a statement without any allotment, which I accept for the simpler code.

Each lookup repeats the owner and state test, so a subscription that already received its allotment is not picked again, and one that is still waiting can be. The position is also checked against the list's size, in case a failed write makes the controller read a shorter view in the middle of a batch. An allotment without a fitting subscription still records no transaction, and its broker's number is still kept. A test should import two allotments of the same code against two waiting subscriptions, with a purchase between them so that the list grows, and check which subscription each one turned into an allotment.

@@ -18,13 +18,35 @@
 // came from.
 const char* const kFundTitle = "交割单";
 
+// Whether `row` is a subscription of `account` still waiting for its outcome.
+bool isWaiting(const LedgerRow& row, const AccountNode& account) {
+    return row.ref && row.ref->owner == &account && row.ref->state() == kSubscription;
+}
+
+// Where the waiting subscriptions of `account` are in the transaction list, in its order. The
+// positions hold while a batch is open: its new rows gather at the end, sorted when it ends.
+std::vector<std::size_t> waitingSubscriptions(const LedgerLists& lists,
+                                              const AccountNode& account) {
+    const std::vector<LedgerRow>& rows = lists.rows(LedgerList::Trades);
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isWaiting(rows[i], account))
+            waiting.push_back(i);
+    }
+    return waiting;
+}
+
 // The first subscription of `code` in `account` that asked for at least `shares`, the one the
-// preview took the allotment for.
-LedgerRow* subscriptionOf(LedgerLists& lists, const AccountNode& account, const std::string& code,
+// preview took the allotment for; looked for among the rows at `waiting`.
+LedgerRow* subscriptionOf(LedgerLists& lists, const std::vector<std::size_t>& waiting,
+                          const AccountNode& account, const std::string& code,
                           std::int32_t shares) {
-    for (LedgerRow& row : lists.rows(LedgerList::Trades)) {
-        if (row.ref && row.ref->owner == &account && row.ref->state() == kSubscription &&
-            row.text(trade_column::kCode) == code &&
+    std::vector<LedgerRow>& rows = lists.rows(LedgerList::Trades);
+    for (const std::size_t i : waiting) {
+        if (i >= rows.size())
+            break;
+        LedgerRow& row = rows[i];
+        if (isWaiting(row, account) && row.text(trade_column::kCode) == code &&
             parseInt(row.text(trade_column::kShares)).value_or(0) >= shares)
             return &row;
     }
@@ -72,9 +94,18 @@
     const std::size_t step = std::max<std::size_t>(1, total / 100);
     std::size_t done = 0;
     std::string ids;
+    // Found once: no command of a statement adds a subscription.
+    const std::vector<std::size_t> waiting = waitingSubscriptions(lists_, account);
     for (const std::size_t i : preview.order) {
         const StatementEntry& entry = preview.entries[i];
-        recordStatementEntry(account, entry);
+        if (entry.command == ImportCommand::Won) {
+            focus_.currentAccount = &account;
+            if (LedgerRow* subscription =
+                    subscriptionOf(lists_, waiting, account, entry.code, entry.shares))
+                recordAllotment(*subscription, entry.shares);
+        } else {
+            recordStatementEntry(account, entry);
+        }
         if (!importedIdName(entry).empty())
             ids += importedIdLine(entry, recordedKey(entry));
         if (++done % step == 0 && done < total)
@@ -126,8 +157,7 @@
             return;
         }
         case ImportCommand::Won:
-            if (LedgerRow* subscription = subscriptionOf(lists_, account, e.code, e.shares))
-                recordAllotment(*subscription, e.shares);
+            // Recorded by recordStatement, which knows the waiting subscriptions.
             return;
         case ImportCommand::Deposit:
         case ImportCommand::Withdrawal:
